DownloadData and DownloadDataWithLimit pass the address they are given to the channel unchanged, and the channel expects an absolute http(s) URL. A site may well refer to its own pictures by a path that starts with "/", or leave out just the scheme and start with "//". Such an address names a real resource but cannot be fetched. Please let both download calls accept these two forms and read them relative to the site the channel talks to, as a browser would. Addresses that do not start with "/" must be requested exactly as they are today.

DownloadDataWithLimit builds its reply maker and then hands `url` directly to `channel_->NewResourceRequest`. Nothing on the way looks at the form of the address. NewResourceRequest is documented as a plain GET of an absolute http(s) URL, so the caller carries the whole duty of supplying a scheme and a host. A caller that holds only a path taken from a site reply has no such pair, and the public DanmakuQinaService interface offers no way to ask for the site's base address.

The missing information is close at hand, though. The service holds `channel_`, and SiteChannel has a public `site_url()` accessor that returns the base address. So the service can complete an address before it creates the request, without a new parameter and without any change to the channel. DownloadData needs no separate treatment, because it forwards to DownloadDataWithLimit with `kDefaultMaxBodyBytes` as the limit.

I could do the joining by hand, by prefixing `site_url()` to the text. That is wrong for the "//" form, which brings its own host and lacks only the scheme, and it is also wrong for a base address that has a path of its own. GLib is already included here, and its `g_uri_resolve_relative` implements the standard rules for both cases. With those rules, an address that starts with a single "/" begins at the root of the site's host, even if the base address has a path. That is how a browser reads it, and it is the meaning I want.

Another option is to complete the image addresses in the rows that GetGiftList delivers. I prefer the download call, because it covers an address from any source and leaves the delivered rows as the site wrote them. A caller may be using that text for something other than downloading, such as comparing it with a stored value, and I see no reason to change it there.

As an example, take a base address with scheme http, some host and port 8080, and a call with "/gift/7.png". Under the present lines the channel receives "/gift/7.png" itself, which has neither scheme nor host, so the download most likely ends as a failure. Under the new lines the channel receives an address with scheme http, the same host, port 8080 and the path "/gift/7.png". If the call brings "//" followed by another host and a path, the result keeps that other host and path and takes only the scheme http from the base address.

Addresses that do not start with "/" must not pass through the URI parser at all, because parsing and rebuilding could alter their spelling. The helper therefore returns them immediately, and that includes the empty string. For the two relative forms I pass `G_URI_FLAGS_ENCODED`, so that percent escapes stay as the site wrote them. Without it, an escaped "?" inside a path could be decoded on the way and would then have to be escaped correctly again.

`g_uri_resolve_relative` returns null when it cannot make a valid address, for instance because of a broken percent escape. In that case the helper returns the text it was given, so the channel deals with it exactly as it does now and the caller gets its answer by the usual route. I pass no GError, since the request's own failure already reaches the caller. The string GLib returns has to be released with `g_free` after it is copied. The request still goes out through NewResourceRequest, which sends no credential, so completing an address does not attach the account's token to it.

A test should pin down four things against a local test server: a path starting with "/" is fetched from the server that the channel is configured for, a "//" address reaches the host it names, a full address arrives unaltered, and a path with a percent escape arrives with that escape intact. The first case is worth running through both DownloadData and DownloadDataWithLimit, and the second call should still respect its `max_bytes` when the address was completed. The comment at the top of the file also needs a sentence on this, because it describes how the calls become requests.

@@ -2,7 +2,8 @@
  * Turns danmaku, gift and download calls into requests on the shared SiteChannel and hands each
  * request's handle back through `request`. Every request carries a reply maker that turns the
  * answer into a run of the caller's callback. A danmaku config reply takes one more step on its
- * way back: its token is entered in the token book before the caller gets it.
+ * way back: its token is entered in the token book before the caller gets it. A download address
+ * that starts with "/" is completed from the channel's site address before its request is made.
  */
 #include "secret/danmaku_qina_service_impl.h"
 
@@ -12,6 +13,32 @@
 #include "secret/site_reply_maker.h"
 
 namespace secret {
+
+namespace {
+
+// The address to request for the download address `url`. Two relative forms are completed from
+// `site_url`, by the rules a browser follows:
+//   "/path"       takes the site's scheme, host and port, and starts at the root of that host;
+//   "//host/path" takes the site's scheme alone.
+// Any other text is returned as it came, without a pass through the URI parser that could change
+// its spelling.
+std::string AbsoluteUrl(const std::string& site_url, const std::string& url) {
+  if (url.empty() || url[0] != '/')
+    return url;
+  // G_URI_FLAGS_ENCODED leaves percent escapes as they are written, so an escaped '?' in a path
+  // does not turn into the start of a query.
+  char* resolved =
+      g_uri_resolve_relative(site_url.c_str(), url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  // Not a valid address even with the site's parts: the channel gets the text unchanged, and the
+  // caller hears of the failure through the request.
+  if (!resolved)
+    return url;
+  std::string absolute(resolved);
+  g_free(resolved);
+  return absolute;
+}
+
+}  // namespace
 
 RequestHandle NewDanmakuConfigRequest(
     const std::shared_ptr<SiteChannel>& channel,
@@ -77,6 +104,8 @@
                                                    const std::string& url,
                                                    size_t max_bytes,
                                                    const DownloadCallback& callback) {
+  // The channel takes absolute addresses only, while the site may refer to its own files by path.
+  const std::string address = AbsoluteUrl(channel_->site_url(), url);
   // Works in two steps: the maker judges and logs the raw result, and the function it returns runs
   // the callback later. That function owns a copy of the bytes, so it does not depend on `result`.
   SiteChannel::ReplyMaker maker = [callback](const HttpResult& result) {
@@ -92,7 +121,7 @@
         callback.Run(ok, bytes);
     });
   };
-  *request = channel_->NewResourceRequest(url, "", max_bytes, std::move(maker));
+  *request = channel_->NewResourceRequest(address, "", max_bytes, std::move(maker));
 }
 
 }  // namespace secret
